A line of the vetted deals file that ends in a stray space after its last game number is accepted today, although the format allows nothing but an entry, a level and numbers with single spaces between them. Such a line should count as damaged, like one with two spaces in a row, so that the whole text is refused and an altered file is not trusted.

The decoder cuts words off the front of a line with TakeWord and treats an empty remainder as the end of the line. Two different situations produce that empty remainder. Either no space is left and the last word has been taken, or the word just taken was followed by a space and then nothing. The loop condition `!line->empty()` cannot tell them apart, so a single space at the end of a line goes unnoticed.

For the line "Sol1 easy 4711 ", the present code takes Sol1 and easy, then takes 4711 and skips the space after it. The remainder is empty, the loop stops, and the line passes. A line with two trailing spaces already fails, because one space is left over and yields an empty word that GameNumber refuses. DecodeVettedDeals is documented to return false unless the text is exactly the described lines, so accepting the single trailing space is a gap in that contract. It also hides possible damage, since the space may be all that remains of a lost number.

I want the end of the line to be a state of its own. TakeWord takes the optional that TakeLine already returns and resets it when it finds no further space. If there is a space, the remainder stays present, even when it is empty. The loop then runs while the optional holds a value, so "Sol1 easy 4711 " leads to one more call, which returns an empty word, and GameNumber refuses it. "Sol1 easy 4711" without the space resets the optional after 4711 and passes as before. A separate check for a space at the end of the line would also work, but it would add a special rule beside the word splitting, whereas this way the trailing space fails through the same refusal as a double space.

Short lines need care, because TakeWord can now be called when nothing is left. For "Sol1" alone, the first call resets the optional and the second returns an empty word, which matches no level, so the line is refused. "Sol1 easy" leaves no value after the level, and the check before the loop refuses it. "Sol1 easy " passes that check with an empty remainder, but the first turn of the loop fails on the empty word, so the result is still false. Resetting the optional does not endanger the returned word, because the word is a view into the text's bytes and not into the optional.

Callers would notice one difference: text with such a trailing space now makes DecodeVettedDeals return false and leaves the target stock unchanged. For a file, that means an empty stock, which the game treats as a cache to be found again. A test should pin down that "Sol1 easy 4711 " is refused below a valid header, that the same line without the space is accepted, and that "Sol1 easy" is refused both with and without a space at its end.

@@ -32,12 +32,19 @@
   return line;
 }
 
-// Without a space the whole rest is the word and line ends up empty, which is what stops the
-// decoder's loop. Two spaces in a row yield an empty word, which GameNumber refuses.
-std::string_view TakeWord(std::string_view& line) {
-  const size_t end = line.find(' ');
-  const std::string_view word = line.substr(0, end);
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+// Without a space the whole rest is the word and line becomes none, which is what stops the
+// decoder's loop. A space always leaves a word to take, so two spaces in a row and a space at the
+// end of the line both yield an empty word, which GameNumber refuses.
+std::string_view TakeWord(std::optional<std::string_view>& line) {
+  // A line with too few words yields empty ones, which name no entry and no level.
+  if (!line) return {};
+  const size_t end = line->find(' ');
+  const std::string_view word = line->substr(0, end);
+  if (end == std::string_view::npos) {
+    line.reset();
+  } else {
+    line->remove_prefix(end + 1);
+  }
   return word;
 }
 
@@ -179,13 +186,15 @@
   while (!text.empty()) {
     std::optional<std::string_view> line = TakeLine(text);
     if (!line) return false;
-    const int entry = EntryNamed(TakeWord(*line));
-    const int level = LevelNamed(TakeWord(*line));
+    const int entry = EntryNamed(TakeWord(line));
+    const int level = LevelNamed(TakeWord(line));
     // The order matters: both indexes are known to be valid before seen is read with them.
-    if (entry < 0 || level < 0 || seen[entry][level] || line->empty()) return false;
+    if (entry < 0 || level < 0 || seen[entry][level] || !line) return false;
     seen[entry][level] = true;
-    while (!line->empty()) {
-      const std::optional<int32_t> number = GameNumber(TakeWord(*line));
+    // Not a test for an empty rest: that is what a space at the end of the line leaves, and it has
+    // to reach GameNumber to be refused.
+    while (line) {
+      const std::optional<int32_t> number = GameNumber(TakeWord(line));
       // Add refuses a number beyond kVettedPerLevel or one the entry already holds, and either
       // fails the whole text.
       if (!number || !read.Add(entry, static_cast<DealLevel>(level), *number)) return false;
